`ridgekit capture-eval` prints only totals and rates, so one cannot tell which captures of a run scored badly, took many frames or failed without following the progress output on the standard error. Please add a `--table FILE` option that also writes a comma-separated file: a heading line, then one line per capture with its number, material, label, reader status, frames, quality and score. Failed captures are listed too, with an empty score. If FILE cannot be written, the run should fail with a message. Runs without the option should behave as they do today.

The command measures every capture separately, but it does not keep those measurements in a form another program can read. Near the end of each loop pass, a terminal gets a progress line that the next pass overwrites. Any other standard error gets "%d of %d captures done, %d failed" every tenth capture and at the last one. After the loop, the standard output gets totals such as the average number of frames a capture. Someone who wants to know why one material does badly, or whether low quality goes with low scores, has nothing to work from.

The data needed is already in scope at the end of the loop body. `sample` holds the label, the material and the score, and `r` holds the reader status, the frame count and the quality of the last reported frame. The feature therefore needs no new measurement, only a place to write these values. A comma-separated file with a heading line suits this best, because spreadsheets and scripts read it directly and the columns explain themselves.

I considered printing the rows on the standard output instead. That would mix up to 10000 rows with the figures, and anything that reads the figures would have to skip them. Reusing `--save` is no better: it writes images into a folder, and a user may want the numbers without the images. A separate valued option, `--table FILE`, keeps the existing outputs as they are when it is absent. The name has to join the valued options given to `Args`, which otherwise probably refuses it as unknown.

The score column needs care. `ScoredSample::score` starts at 0, so a capture whose reader status is not 0 still carries a score of 0, although the model has never seen it. Writing that value would turn a failed capture into a very confident replica. A scoring call that refuses an image returns -1, which is no score either. The row therefore contains a score only when the status is 0 and the score is not negative, and it ends with an empty field in the other cases. The status column then separates the two kinds of failure: a reader failure has a nonzero status, while a capture without a print has status 0 and an empty score.

Take a live third capture with status 0, 7 frames, quality 64 and score 812. Today, with the standard error sent to a file, it leaves no line of its own there, because 3 is not a multiple of 10 and is not the last capture of an even total. With the option, the table holds "3,live,1,0,7,64,812". Now take a glossy second capture that fails with, say, status 5 after 90 frames at quality 31. Its row is "2,glossy,0,5,90,31,", with nothing after the last comma, so a reader of the table cannot take it for a score of 0.

The capture number is `i + 1`, the same number the progress output shows. The help text says that saved images are named after their material and capture number from 1, so a row can be matched to its image by eye. Material names go in unquoted. They already serve as parts of file names, so they probably contain no comma, but that is worth confirming in `materialName`.

I want the file opened after the simulated reader opens and before the first capture. Opening it truncates an existing file, and a run that stops because the reader does not open should not destroy an earlier table. Writing the heading straight away also means that a wrong path fails before any capture time is spent. An empty name gets a message of its own, since "cannot write" followed by nothing would be confusing.

Write errors have to be checked in two places. Testing the stream after each row lets a run of thousands of captures stop soon after the disk fills. The stream is buffered, though, so the last rows may reach the disk only when it is closed, and the state must be tested again after an explicit `close`. In both places the command fails without printing the figures, which is stricter than a warning, but it prevents a truncated table from passing as complete. On a terminal, a failure inside the loop first ends the progress line, so that the message gets its own line.

The stream is opened in binary mode. The help text promises the same fingers and figures for a seed on every machine, and line endings that depend on the platform would make two otherwise equal tables differ. I build the rows with `std::to_string`, so no digit grouping from a stream's locale can slip in a comma.

A test should run a small count with `--table` and expect the heading plus twice the count in rows, numbered from 1 without gaps. A quality limit that is hard to reach together with a short time limit should produce failed captures, whose rows must have a nonzero status and an empty last field. Two runs with the same seed should give identical files, and a path in a missing folder should return 1. A run without the option should print what it prints now.

@@ -3,6 +3,7 @@
 // reader's model and prints the presentation-attack figures.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +31,7 @@
 constexpr char kUsage[] =
     "usage: ridgekit capture-eval --sim [--count N] [--seed S] [--reader N] [--timeout MS]\n"
     "                             [--quality Q] [--save DIR] [--sensor STYLE] [--model FILE]\n"
+    "                             [--table FILE]\n"
     "\n"
     "Captures N simulated live fingers and N replicas (the replica materials in\n"
     "turn) through the capture loop of a simulated reader, scores each capture with\n"
@@ -51,14 +53,35 @@
     "  --sensor S     the look of the prints on the glass: a sensor style of\n"
     "                 'ridgekit synth' (default reader)\n"
     "  --model FILE   score with this model file instead of the simulated reader's\n"
+    "  --table FILE   also write one line per capture to FILE (replaced if it exists),\n"
+    "                 comma-separated under a heading line: capture number from 1,\n"
+    "                 material, label (1 live, 0 replica), reader status (0 captured),\n"
+    "                 frames, quality and score; a failed capture has an empty score\n"
     "  --help         this text\n";
 
 // Turns a rate from 0 to 1 into the printed percent; for example, 0.025 gives 2.5.
 double percent(double rate) { return 100.0 * rate; }
 
+// The heading line of the --table file; tableRow writes its columns in this order.
+constexpr char kTableHeading[] = "capture,material,label,status,frames,quality,score\n";
+
+// One capture as a line of the --table file; for example, "3,live,1,0,7,64,812".
+std::string tableRow(int32_t number, const ScoredSample& sample, const SimCaptureResult& r) {
+  std::string row = std::to_string(number) + "," + sample.material;
+  row += "," + std::to_string(sample.label);
+  row += "," + std::to_string(r.status);
+  row += "," + std::to_string(r.frames);
+  row += "," + std::to_string(r.quality);
+  row += ",";
+  // A failed capture has no score: the field stays empty, since a 0 would read as a sure replica.
+  if (r.status == 0 && sample.score >= 0) row += std::to_string(sample.score);
+  return row + "\n";
+}
+
 int runCaptureEval(const std::vector<std::string>& argv) {
   // --sim is the only flag; every other option takes a value.
-  Args args(argv, {"--count", "--seed", "--reader", "--timeout", "--quality", "--save", "--sensor", "--model"},
+  Args args(argv,
+            {"--count", "--seed", "--reader", "--timeout", "--quality", "--save", "--sensor", "--model", "--table"},
             {"--sim"});
   const int64_t count = args.integer("--count", 50, 1, 5000);
   // The upper bound is inclusive, so a seed of 2^31 (2147483648) is accepted.
@@ -105,6 +128,17 @@
   if (opened != 0) {
     return fail("capture-eval: cannot open simulated reader " + std::to_string(index) + ": " +
                 captureStatusText(opened) + " (status " + std::to_string(opened) + ")");
+  }
+
+  // Opened only now, so a run that cannot start leaves an existing table alone, and before the
+  // first capture, so a bad path costs no captures.
+  const std::optional<std::string> tablePath = args.value("--table");
+  std::ofstream table;
+  if (tablePath) {
+    if (tablePath->empty()) return fail("capture-eval: --table needs a file name");
+    // Binary keeps the line ends, and so the whole file, the same on every machine.
+    table.open(*tablePath, std::ios::binary | std::ios::trunc);
+    if (!(table << kTableHeading)) return fail("capture-eval: cannot write " + *tablePath);
   }
 
   const bool live = platform::standardErrorIsTerminal();
@@ -172,8 +206,18 @@
       // Attempts, not successes: a failed capture is counted apart.
       std::fprintf(stderr, "%d of %d captures done, %d failed\n", i + 1, total, failedNow);
     }
+    // Failed captures get a row too, so the table has one for each attempt.
+    if (tablePath && !(table << tableRow(i + 1, sample, r))) {
+      if (live) std::fprintf(stderr, "\n");
+      return fail("capture-eval: cannot write " + *tablePath);
+    }
   }
   if (live) std::fprintf(stderr, "\n");
+  if (tablePath) {
+    // Closing writes the rows still buffered, so their errors show only here.
+    table.close();
+    if (!table) return fail("capture-eval: cannot write " + *tablePath);
+  }
 
   // The frame average divides by all attempts, failed ones included.
   std::printf("%lld live and %lld artificial fingers (seed %lld, reader %u, quality %lld), %.1f frames a capture\n",
